The move detector promises a copy destination limited to where its source lies on the screen. The test that claims to check this only moves a window off the left edge, where the whole source is visible. Cover focus windows that start partly hidden past the left, top, right or bottom-right edge and move inwards, so that stale pixels copied from off the screen cannot go unnoticed.

The existing step in FocusWindowMoves takes window 8 from { 0, 0, 50, 50 } to { -20, 0, 30, 50 } and expects the destination { 0, 0, 30, 50 }. Its comment says that the destination keeps only what has its source on the screen. That is not what the numbers exercise. The delta is -20, so the source of that destination is { 20, 0, 50, 50 }, which lies entirely on the screen. Intersecting the new rectangle with the screen already gives the expected value, so a detector that ignored the source side completely would still pass.

The source side matters when a window comes back in. MoveDetector is documented to return the new rectangle on the screen, restricted to where its source lies on the screen, and MoveRect copies the pixels at rect − delta inside the send buffer. For a move from { -20, 100, 30, 150 } to { 0, 100, 50, 150 }, dx is 20. Clipping the destination alone would give { 0, 100, 50, 150 }, whose first 20 columns would come from x = -20 to -1, where the screen has no pixels. The right answer is { 20, 100, 50, 150 }, and no present check asks for it.

I put these cases in a table of their own, with a fresh MoveDetector for each. Extending the sequence in FocusWindowMoves looks shorter, but it is fragile. Its last line shows window 8 at { 0, 0, 50, 50 } and expects false because the hidden window has been forgotten. If I moved the window back to { 0, 0, 50, 50 } just before it is hidden, that last call would be false for an unchanged rectangle as well, and the check would lose its meaning. So the old sequence keeps its positions. I only correct its comment and also check the delta of -20 and 0 there.

The table moves windows in over the left, top and right edges, because each edge is a separate bound that could be wrong alone. The bottom-right corner case goes from { 980, 780, 1030, 830 } to { 970, 770, 1020, 820 }. The screen alone would cut the destination at 1000 and 800, while the source limit cuts it at 990 and 790, so both axes are checked together. The last case moves from { -20, 0, 30, 50 } to { -5, 0, 45, 50 }: the window still hangs over the left edge, and the expected left side is 15, not 0.

In each case the first call must return false, since the detector has no earlier rectangle, and the second must return true with the exact destination and delta. I leave out moves where nothing remains to copy, because the documented contract does not settle whether such a move returns true with an empty destination. The expected values follow from that contract, so the detector itself probably needs no change.

@@ -238,12 +238,45 @@
     EXPECT_FALSE(d.Detect(7, true, { 120, 110, 320, 210 }, screen, dest, dx, dy));
     EXPECT_FALSE(d.Detect(7, true, { 120, 110, 400, 300 }, screen, dest, dx, dy));
     EXPECT_FALSE(d.Detect(8, true, { 0, 0, 50, 50 }, screen, dest, dx, dy));
-    // Moved partly off the screen: the destination keeps only what has its source on the screen.
+    // Moved partly off the screen: the destination is cut at the screen's edge.
     EXPECT_TRUE(d.Detect(8, true, { -20, 0, 30, 50 }, screen, dest, dx, dy));
     EXPECT_EQ(dest, (ScreenRect { 0, 0, 30, 50 }));
+    EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, 0);
     // Hidden: forgotten.
     EXPECT_FALSE(d.Detect(8, false, {}, screen, dest, dx, dy));
     EXPECT_FALSE(d.Detect(8, true, { 0, 0, 50, 50 }, screen, dest, dx, dy));
 }
 
+TEST(Move, SourceOffTheScreenIsLeftOut)
+{
+    const ScreenRect screen { 0, 0, 1000, 800 };
+    struct Case {
+        const char* name;
+        ScreenRect from, to;
+        int dx, dy;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        // Coming in over an edge: the strip that was hidden has no pixels to copy.
+        { "left", { -20, 100, 30, 150 }, { 0, 100, 50, 150 }, 20, 0, { 20, 100, 50, 150 } },
+        { "top", { 100, -30, 200, 70 }, { 100, 10, 200, 110 }, 0, 40, { 100, 40, 200, 110 } },
+        { "right", { 980, 100, 1030, 150 }, { 940, 100, 990, 150 }, -40, 0, { 940, 100, 960, 150 } },
+        { "bottomRight", { 980, 780, 1030, 830 }, { 970, 770, 1020, 820 }, -10, -10, { 970, 770, 990, 790 } },
+        // Still partly hidden after the move.
+        { "stillOverTheEdge", { -20, 0, 30, 50 }, { -5, 0, 45, 50 }, 15, 0, { 15, 0, 45, 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveDetector d;
+        ScreenRect dest;
+        int dx = 0, dy = 0;
+        EXPECT_FALSE(d.Detect(7, true, c.from, screen, dest, dx, dy));
+        EXPECT_TRUE(d.Detect(7, true, c.to, screen, dest, dx, dy));
+        EXPECT_EQ(dest, c.expected);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+    }
+}
+
 } // namespace
